The animation track tests look at very little of the pose that samplePose returns. The tracks they build move only the x of the location, with zero rotation and unit scale, so a component mixed up or left uninterpolated in the other eight numbers would go unnoticed there. Make these tests cover the whole pose: the interpolation cases, the extreme-time cases and the hinted search should check location, rotation and scale in x, y and z. Also pin down that a sample which finds no interval leaves the caller's vectors untouched. Existing checks must stay.

The weakness starts in makeTrack. It gives key k the location (values[k], 0, 0), a default MTH_Vector3D as rotation and MTH_Vector3D(1, 1, 1) as scale. Of the nine numbers in a pose, only location x ever differs from one key to the next. Whatever samplePose does with the other eight, it blends equal inputs, so a test built on this helper learns almost nothing about them.

The assertions follow the same pattern. The interpolation table compares c.expected with sampleX, which is one component. The extreme-time loop checks that location and scale are finite, but it never looks at rotation, and the scale it checks comes from keys that are all one. The hinted loop passes the same rotation and scale variables to both calls, so the second call overwrites what the first one wrote and only the locations can be compared.

This matters because samplePose is documented to return a position, Euler angles and a scale per basis row, and MDL_Animation applies all three to its target. A slip such as writing the y blend into z, or copying a key's scale instead of interpolating it, is an ordinary mistake in code that handles three similar arrays. The player tests probably touch rotation and scale at some point, but the table of awkward key times is where such a slip ought to show.

I want to keep the existing tables of times and values, because their expected numbers are worked out by hand and are the valuable part. Adding eight more columns to each row would make them unreadable. Instead, I derive a whole pose from one value by multiplying it by nine different factors, one per component. The keys and the expected result can then both be built from the single numbers already in the table.

The factors have to be chosen with care, because the comparisons are exact. Catmull-Rom blending is linear in the key values, so scaling the keys scales the result, but in floating point this holds exactly only if the scaling itself does not round. Signed powers of two meet that condition at these magnitudes. I use 1, 2 and -1 for location, 0.5, -0.5 and 0.25 for rotation, and 4, 8 and 16 for scale. All nine differ, so two swapped components disagree for any value except 0.

Take the row "two keys at 0.25", with values 0 and 10. Today the second key has location (10, 0, 0), and the one number compared is 2.03125. With the derived poses that key has location (10, 20, -10), rotation (5, -5, 2.5) and scale (40, 80, 160). The sampled pose must then be location (2.03125, 4.0625, -2.03125), rotation (1.015625, -1.015625, 0.5078125) and scale (8.125, 16.25, 32.5). If the scale were taken straight from the first key it would be all zeros and the case would fail, whereas today the same slip yields unit scale and passes.

Location x keeps the factor 1, so sampleX still returns the same number for every track that makeTrack builds. The present comparison against c.expected can therefore stay as it is, with the full comparison next to it. The new check uses EXPECT_TRUE for the call rather than a fatal assertion, so one bad row does not hide the rows after it.

The second gap is the miss. The header says that samplePose returns false with nothing written when no interval holds the time, but sampleX turns a miss into NAN and discards its vectors, so that half of the contract goes unchecked in the test for times outside the keys. A caller that keeps its previous pose on a miss would depend on it. I fill a pose from the value -3, which no key in that test uses, sample at a time that misses, and expect all three vectors to be unchanged. The misses are the ones the test already knows: 0.999, 3.001, NaN and infinity on the three-key track, time 1 on the single-key track, and time 0 on the empty one.

For the extreme times, the loop gains the missing rotation check, and its scale check now covers values that actually differ between keys. The wide interval from -1e308 to 1e308 gets the same treatment at time 0, where I ask that the sample is found and that all three vectors are finite. I do not state an exact value there, since the existing test only promises a finite result and I see no reason to promise more in this work.

In the hinted search, each call needs its own full pose so that the two can be compared when an interval is found. The expectation that the hint is -1 on a miss stays in the same branch. The shorter track at the end also deserves a value and not just an index. Its times are 0, 0, 1 with values 1, 2, 3, and time 0.5 is the midpoint from key 1 to key 2. The tangents there are 1 and 0.5, so the blend is 0.125 * 1 + 0.5 * 5 - 0.125 * 0.5 = 2.5625.

I considered a separate test with hand-written rotation and scale keys instead. It would be shorter, but it would cover one or two ordinary times and leave out the repeated, unsorted and extreme ones, which are the reason the tables exist. Changing what the helper writes reaches those cases at once, and the only cost is a small struct with a few functions around it.

A mismatch should be easy to place. The comparison checks the three vectors separately and names the one that differs, while the SCOPED_TRACE in each loop identifies the row or the probe. Outside a loop there is only the shorter-track sample, which the hint check just above it makes easy to recognise. Everything relies on samplePose, setKey and the vector comparison as they are declared today, so the program itself needs no change.

@@ -31,15 +31,46 @@
     return std::isfinite(v.m_fX) && std::isfinite(v.m_fY) && std::isfinite(v.m_fZ);
 }
 
-// A track whose key k has the time times[k] and the location (values[k], 0, 0),
-// no rotation and unit scale.
+// The three vectors that samplePose fills.
+struct Pose {
+    MTH_Vector3D m_oLocation, m_oRotation, m_oScale;
+};
+
+// The pose whose nine components are the value times nine different factors. The factors are signed
+// powers of two, so blending such poses gives exactly the pose of the blended value, and swapped
+// components differ for any value but 0.
+Pose poseOf(double value)
+{
+    Pose pose;
+    pose.m_oLocation = MTH_Vector3D(value, 2 * value, -value);
+    pose.m_oRotation = MTH_Vector3D(0.5 * value, -0.5 * value, 0.25 * value);
+    pose.m_oScale = MTH_Vector3D(4 * value, 8 * value, 16 * value);
+    return pose;
+}
+
+void expectPose(const Pose &expected, const Pose &actual)
+{
+    EXPECT_EQ(expected.m_oLocation, actual.m_oLocation) << "location";
+    EXPECT_EQ(expected.m_oRotation, actual.m_oRotation) << "rotation";
+    EXPECT_EQ(expected.m_oScale, actual.m_oScale) << "scale";
+}
+
+bool sampleTrack(const MDL_AnimationData &data, double time, Pose &pose, int *hint = nullptr)
+{
+    return data.samplePose(time, pose.m_oLocation, pose.m_oRotation, pose.m_oScale, hint);
+}
+
+// A track whose key k has the time times[k] and the pose poseOf(values[k]), so that the x of its
+// location is values[k] itself.
 void makeTrack(MDL_AnimationData &data, const double *times, const double *values, int count)
 {
     // ASSERT_TRUE here returns from makeTrack only, so the calling test goes on with an empty
     // track.
     ASSERT_TRUE(data.setKeyCount(count));
-    for (int k = 0; k < count; k++)
-        data.setKey(k, times[k], MTH_Vector3D(values[k], 0, 0), MTH_Vector3D(), MTH_Vector3D(1, 1, 1));
+    for (int k = 0; k < count; k++) {
+        const Pose pose = poseOf(values[k]);
+        data.setKey(k, times[k], pose.m_oLocation, pose.m_oRotation, pose.m_oScale);
+    }
 }
 
 // The x of the location at a time; NAN when no interval holds the time.
@@ -92,6 +123,10 @@
         MDL_AnimationData data;
         makeTrack(data, c.times, c.values, c.count);
         EXPECT_EQ(c.expected, sampleX(data, c.time));
+        // Every component of the pose follows the same curve.
+        Pose pose;
+        EXPECT_TRUE(sampleTrack(data, c.time, pose));
+        expectPose(poseOf(c.expected), pose);
     }
 }
 
@@ -111,6 +146,27 @@
     EXPECT_TRUE(std::isnan(sampleX(one, 1)));
     MDL_AnimationData none;
     EXPECT_TRUE(std::isnan(sampleX(none, 0)));
+
+    // A miss writes nothing: the caller's vectors keep what they held.
+    const struct {
+        const char *what;
+        const MDL_AnimationData *track;
+        double time;
+    } misses[] = {
+        {"before the first key", &data, 0.999},
+        {"after the last key", &data, 3.001},
+        {"NaN", &data, NAN},
+        {"infinity", &data, INFINITY},
+        {"one key", &one, 1},
+        {"no keys", &none, 0},
+    };
+    const Pose before = poseOf(-3);
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m.what);
+        Pose pose = before;
+        EXPECT_FALSE(sampleTrack(*m.track, m.time, pose));
+        expectPose(before, pose);
+    }
 }
 
 TEST(MdlAnimationData, EqualOrExtremeTimesNeverGiveNaN)
@@ -126,6 +182,7 @@
         MTH_Vector3D location, rotation, scale;
         if (data.samplePose(t, location, rotation, scale)) {
             EXPECT_TRUE(isFinite(location)) << t;
+            EXPECT_TRUE(isFinite(rotation)) << t;
             EXPECT_TRUE(isFinite(scale)) << t;
         }
     }
@@ -134,6 +191,11 @@
     MDL_AnimationData span;
     makeTrack(span, wide, values, 2);
     EXPECT_TRUE(std::isfinite(sampleX(span, 0)));
+    Pose middle;
+    EXPECT_TRUE(sampleTrack(span, 0, middle));
+    EXPECT_TRUE(isFinite(middle.m_oLocation));
+    EXPECT_TRUE(isFinite(middle.m_oRotation));
+    EXPECT_TRUE(isFinite(middle.m_oScale));
 }
 
 TEST(MdlAnimationData, HintedSearchFindsTheSameInterval)
@@ -150,11 +212,11 @@
     int hint = -1;
     for (double t : probes) {
         SCOPED_TRACE(t);
-        MTH_Vector3D plain, hinted, rotation, scale;
-        bool found = data.samplePose(t, plain, rotation, scale);
-        EXPECT_EQ(found, data.samplePose(t, hinted, rotation, scale, &hint));
+        Pose plain, hinted;
+        bool found = sampleTrack(data, t, plain);
+        EXPECT_EQ(found, sampleTrack(data, t, hinted, &hint));
         if (found)
-            EXPECT_EQ(plain, hinted);
+            expectPose(plain, hinted);
         else
             EXPECT_EQ(-1, hint);
     }
@@ -166,6 +228,8 @@
     MTH_Vector3D location, rotation, scale;
     ASSERT_TRUE(shorter.samplePose(0.5, location, rotation, scale, &hint));
     EXPECT_EQ(1, hint);
+    // Halfway from 2 to 3 with tangents 1 and 0.5: 0.125 * 1 + 0.5 * 5 - 0.125 * 0.5 = 2.5625.
+    expectPose(poseOf(2.5625), Pose{location, rotation, scale});
 }
 
 TEST(MdlAnimationData, KeyTimeSum)
